Split up the key dispatch of the menu engine. `KeyCommand` spells out the full behaviour of seven special commands (quit, help, copy, undo/local, test mode, step mode and the pop-up menu) inside one long `switch`. `PressSoftKey` likewise carries both halves of USER-key registration inline. Some rules are also written twice: which nodes are USER pages, where a page's targets are stored, and how a node is entered directly as the current menu. We want each command and each registration step readable alone, and each of those rules stated once. Callers must see the same results, redraws and order of effects as today.

`KeyCommand` decides which kind of command it has received, and it also does the work for seven of them. The `switch` holds quit, help, copy, undo/local, test mode, step mode and the Apps key, each with its own guards, clean-up and return value. To find out what happens to a command that is not in that `switch`, one has to read past all of this before reaching the panel key test that follows it.

The commands look alike, but their differences matter. Help, copy and undo/local all ask `NodeState` first or early, yet a disabled help or copy returns 1, while a disabled undo/local returns 0. Undo/local also closes the pop-up menu and the message windows before it checks the state, whereas help and copy leave everything untouched when they are disabled. Differences like these are easy to flatten by accident when the seven bodies sit next to each other in one function.

`PressSoftKey` has the same trouble with registration mode. Its block covers two separate situations. Outside the USER menus a key chooses the function to register, and on a USER page a key receives the chosen function. A third case, the last slot of a USER page, falls out of the bottom of the block into normal handling, and only the nesting and a comment inside the branch for the other slots show that.

Three small rules are also duplicated. `EnterNode` and `PressSoftKey` each compare a node with `kFirstUserPageNode` and `kFirstUserPageNode + kUserPageCount`. `ShowUserPage` and `PressSoftKey` each compute a position in `userTargets`, with the terms in a different order. `ExecuteMenu` and the `PressRule::EnterAsCurrent` case each set `currentMenu`, call `EnterNode` and then call `MirrorToAnalyzer`. If one copy of such a pair changes and the other does not, the USER pages are written and read by different rules, or two direct entries behave differently.

I start with the duplicated rules because the registration steps need them. `IsUserPageNode` answers the range question, and `UserTargetIndex` gives the position of a slot in a page's block. `EnterAsCurrentMenu` performs the direct entry. Both copies of the entry pass the node's own id as the key: `ExecuteMenu` passes `target` twice, and the description of `PressRule::EnterAsCurrent` says that the node is entered with its own id. One parameter is therefore enough.

The index is worth checking with values. With nine soft keys per page, slot 3 on the second USER page, node 481, is stored today at 3 + 9 × 1, which is 12. `ShowUserPage` reads the same target at (481 − 480) × 9 + 3, also 12. `UserTargetIndex(481, 3)` gives 12 for both. The loop in `ShowUserPage` still stops before the last slot, so the key that sits there is not overwritten.

Registration then becomes two functions. `ChooseFunctionToRegister` takes the target and keeps the present order: an invalid or zero target returns 0, a refused kind returns 0, registrable kinds are stored, and run and navigation kinds are entered. `StoreRegisteredFunction` takes the slot, writes the chosen function, clears the choice, shows the page and requests the redraw. What remains in `PressSoftKey` is the decision between them, and the fall-through for the last slot gets a comment of its own.

For the seven commands I give each one a function and list them in a small table, `kFunctionCommands`, which pairs a command number with the function that runs it. `KeyCommand` looks the command up and returns whatever that function returns. A `switch` with one call per case would also work, but it repeats the same call shape seven times. A table reads as the list it is, and a linear search over seven entries costs nothing noticeable for a key press.

The functions share one signature, taking the source and the key word. Only test mode needs the source, because it passes it on to `PressPanelKey`, and only help, copy, undo/local and test mode use the key word. The others leave the parameters unnamed. That is a small price for a uniform table, and it keeps the narrowing of the command to `int16_t` in one place. That narrowing matters: `kCmdHelp`, 40031, does not fit in 16 bits and arrives at the node as −25505 on the usual two's complement conversion, exactly as it does now.

I leave the soft-key range, the panel key range and the handling of ordinary keys inside `KeyCommand`. They are the dispatch itself, and moving them as well would make the function shorter without making it clearer. The lookup takes the place of the `switch`, between the soft keys and the panel keys. The order of tests therefore does not change, and none of the seven numbers falls into the soft-key or panel key ranges that `menu/key_commands.h` defines.

Test mode needs the most care. It first refuses any selection mode other than normal and help, and then it closes the pop-up menu. After that it presses node 617 or node 14, depending on `alternatePanel`. Only if that press succeeds and the selection mode is then no longer normal does it enter `kNodeTestModeAlt` and `kNodeTestMode`. `RunTestMode` must read `selectionMode` again after `PressPanelKey` and not a value saved earlier, so it works through a reference to the menu state, as the present code does.

No caller has to change. The pop-up menu passes its items' commands to `KeyCommand`, the mouse code calls `PressSoftKey` directly, and the result window calls `ExecuteMenu(kNodeCopy)`; all three keep their signatures and results. The new helpers live in unnamed namespaces, so no header gains a declaration, and the engine functions they call are already declared in `menu/menu_engine.h`. The helpers can therefore stand ahead of the definitions they use.

Two inputs show that the results hold. `kCmdQuit` with `debug.altQ` off returns 1 today before touching `exitRequest`; `RunQuit` returns 1 at the same point, and with the switch on it still sets `exitRequest` to 3. `kCmdUndoLocal` while its node is disabled closes the pop-up menu and the message windows and returns 0 today, and `RunUndoLocal` does the same in the same order.

Tests should pin down the places where a later tidy-up could go wrong. A disabled help or copy returns 1 and leaves the pop-up menu open, while a disabled undo/local returns 0 and closes it. In registration mode a function stored from slot 3 on node 481 lands in `userTargets[12]` and appears on that page, and the last slot still follows the normal path. A refused target returns 0 and leaves `registeredFunction` alone, and a navigation target is entered without being stored. All of these hold with the present code too, so the tests can be written first and must pass before and after.

@@ -32,6 +32,17 @@
   return GInstrument->menu.nodes[id];
 }
 
+// The nodes that open the USER pages, 480 to 483.
+bool IsUserPageNode(MenuId id) {
+  return id >= kFirstUserPageNode && id < kFirstUserPageNode + kUserPageCount;
+}
+
+// Where `userTargets` holds a slot of a USER page. Each page owns a block of `kSoftKeysPerPage`
+// targets. For example, slot 3 on the second page is at 3 + `kSoftKeysPerPage`.
+int UserTargetIndex(MenuId pageNode, int slot) {
+  return (pageNode - kFirstUserPageNode) * kSoftKeysPerPage + slot;
+}
+
 bool IsNavigation(NodeAction a) {
   return a != NodeAction::None;
 }
@@ -87,6 +98,40 @@
   if (link.connected == 1 && link.mirrorsAction && link.mirrorsAction(id)) link.remoteAction(id);
 }
 
+// Makes a node the current menu directly, with no leave handler and no undo capture, enters it
+// with its own id as the key and mirrors the action.
+void EnterAsCurrentMenu(MenuId id) {
+  GInstrument->menu.currentMenu = id;
+  EnterNode(id, id);
+  MirrorToAnalyzer(id);
+}
+
+// Registration mode outside the USER menus: the key chooses a function. Refused kinds are
+// ignored, registrable kinds are stored, and run and navigation kinds are entered.
+int32_t ChooseFunctionToRegister(MenuId target) {
+  Instrument& g = *GInstrument;
+  if (!ValidNode(target) || target == 0) return 0;
+  const int16_t kind = Node(target).kind;
+  if (kind == kKindRefused) return 0;
+  if (kind == kKindRegistrable || kind == kKindRegistrableRun) {
+    g.menu.registeredFunction = target;
+    g.frame.redrawFlags |= kRedrawDynamicOnly;
+  }
+  if (kind == kKindRegistrableRun || kind == kKindNavigation) EnterNode(target, target);
+  return 1;
+}
+
+// Registration mode in the USER menus: the key takes the chosen function.
+int32_t StoreRegisteredFunction(int slot) {
+  Instrument& g = *GInstrument;
+  MenuState& m = g.menu;
+  m.userTargets[UserTargetIndex(m.userPageEditing, slot)] = m.registeredFunction;
+  m.registeredFunction = 0;
+  ShowUserPage(m.userPageEditing);
+  g.frame.redrawFlags |= kRedrawSoftKeys;
+  return 1;
+}
+
 }  // namespace
 
 // The USER pages show the functions registered into them; nodes 480 to 483 open them.
@@ -96,11 +141,10 @@
   m.userPageEditing = id;
   const MenuNode& node = Node(id);
   SoftKeyPage& page = m.pages[node.page];
-  // Each user page owns a block of `kSoftKeysPerPage` targets. For example, node
-  // `kFirstUserPageNode` + 2 starts at 2 × `kSoftKeysPerPage`. The last slot of the page is not
-  // overwritten.
-  const int first = (id - kFirstUserPageNode) * kSoftKeysPerPage;
-  for (int s = 0; s < kSoftKeysPerPage - 1; ++s) page.target[s] = m.userTargets[first + s];
+  // The last slot of the page is not overwritten.
+  for (int s = 0; s < kSoftKeysPerPage - 1; ++s) {
+    page.target[s] = m.userTargets[UserTargetIndex(id, s)];
+  }
   // When the page is already shown, only a redraw is requested.
   if (m.page != node.page) {
     ShowSoftKeyPage(node.page, 0);
@@ -126,7 +170,7 @@
 int32_t EnterNode(MenuId id, int16_t key) {
   if (!ValidNode(id)) return 0;
   // User page nodes without a bound handler are served by `ShowUserPage`.
-  if (id >= kFirstUserPageNode && id < kFirstUserPageNode + kUserPageCount && !Node(id).handler) {
+  if (IsUserPageNode(id) && !Node(id).handler) {
     return ShowUserPage(id);
   }
   return CallHandler(id, kModeEnter, &key);
@@ -257,12 +301,9 @@
 
 int32_t ExecuteMenu(MenuId target) {
   const int16_t state = NodeState(target);
-  // Returns the node's state when it is not enabled. Otherwise it sets the current menu directly,
-  // with no leave handler and no undo capture, then mirrors the action.
+  // Returns the node's state when it is not enabled.
   if (state != 0) return state;
-  GInstrument->menu.currentMenu = target;
-  EnterNode(target, target);
-  MirrorToAnalyzer(target);
+  EnterAsCurrentMenu(target);
   return 0;
 }
 
@@ -273,31 +314,11 @@
   const SoftKeySlot& record = m.keySlots[slot];
   const MenuId target = record.target;
 
-  // In registration mode, keys outside the USER menus choose a function: refused kinds are
-  // ignored, registrable kinds are stored, and run and navigation kinds are also entered.
   if (m.selectionMode == kSelectUserRegistration) {
-    if (m.currentMenu != kNodeUser && !(m.currentMenu >= kFirstUserPageNode &&
-                                        m.currentMenu < kFirstUserPageNode + kUserPageCount)) {
-      if (!ValidNode(target) || target == 0) return 0;
-      const int16_t kind = Node(target).kind;
-      if (kind == kKindRefused) return 0;
-      if (kind == kKindRegistrable || kind == kKindRegistrableRun) {
-        m.registeredFunction = target;
-        g.frame.redrawFlags |= kRedrawDynamicOnly;
-      }
-      if (kind == kKindRegistrableRun || kind == kKindNavigation) EnterNode(target, target);
-      return 1;
-    }
-    if (slot != kSoftKeysPerPage - 1) {
-      // For example, slot 3 on the second user page stores at 3 + `kSoftKeysPerPage`. The page's
-      // last slot falls through to normal handling.
-      const int index = slot + kSoftKeysPerPage * (m.userPageEditing - kFirstUserPageNode);
-      m.userTargets[index] = m.registeredFunction;
-      m.registeredFunction = 0;
-      ShowUserPage(m.userPageEditing);
-      g.frame.redrawFlags |= kRedrawSoftKeys;
-      return 1;
-    }
+    const bool inUserMenus = m.currentMenu == kNodeUser || IsUserPageNode(m.currentMenu);
+    if (!inUserMenus) return ChooseFunctionToRegister(target);
+    // The page's last slot falls through to normal handling.
+    if (slot != kSoftKeysPerPage - 1) return StoreRegisteredFunction(slot);
   }
   // A slot with a nonzero state does nothing.
   if (record.state != 0) return 0;
@@ -308,9 +329,7 @@
       if (m.currentMenu != target) GoToMenu(target, 0, key);
       break;
     case PressRule::EnterAsCurrent:
-      m.currentMenu = target;
-      EnterNode(target, key);
-      MirrorToAnalyzer(target);
+      EnterAsCurrentMenu(target);
       break;
     case PressRule::EnterOnce:
       EnterNode(target, key);
@@ -363,6 +382,91 @@
   return 0;
 }
 
+namespace {
+
+// The commands with a function of their own. Each gets the source of the command and the command
+// as a key word, and returns the result of `KeyCommand`.
+
+int32_t RunQuit(int /*source*/, int16_t /*key*/) {
+  Instrument& g = *GInstrument;
+  // Alt+Q works only with the debug switch on.
+  if (!g.config.debug.altQ) return 1;
+  g.frame.redrawFlags |= kRedrawDynamicOnly;
+  g.menu.pendingRemote = 0;
+  g.frame.exitRequest = 3;
+  return 1;
+}
+
+int32_t RunHelp(int /*source*/, int16_t key) {
+  MenuState& m = GInstrument->menu;
+  if (NodeState(kNodeHelp) != 0) return 1;
+  m.pendingRemote = 0;
+  ClosePopupMenu(false);
+  m.undoSnapshot = false;
+  EnterNode(kNodeHelp, key);
+  m.currentMenu = kNodeHelp;
+  return 1;
+}
+
+int32_t RunCopy(int /*source*/, int16_t key) {
+  if (NodeState(kNodeCopy) != 0) return 1;
+  ClosePopupMenu(true);
+  EnterNode(kNodeCopy, key);
+  return 1;
+}
+
+int32_t RunUndoLocal(int /*source*/, int16_t key) {
+  // The windows close even when the node is disabled, and only then is 0 returned.
+  ClosePopupMenu(false);
+  CloseMessageWindows();
+  if (NodeState(kNodeUndoLocal) != 0) return 0;
+  EnterNode(kNodeUndoLocal, key);
+  return 1;
+}
+
+int32_t RunTestMode(int source, int16_t key) {
+  MenuState& m = GInstrument->menu;
+  if (m.selectionMode != kSelectNormal && m.selectionMode != kSelectHelp) return 1;
+  ClosePopupMenu(false);
+  // The panel key is pressed first; the two test-mode nodes are entered only if it succeeds
+  // and the selection mode is then no longer normal.
+  if (PressPanelKey(m.alternatePanel == 1 ? kNodeTestModeAlt : kNodeSystem, source) &&
+      m.selectionMode != kSelectNormal) {
+    EnterNode(kNodeTestModeAlt, key);
+    EnterNode(kNodeTestMode, key);
+  }
+  return 1;
+}
+
+int32_t RunStepMode(int /*source*/, int16_t /*key*/) {
+  if (GInstrument->menu.alternatePanel != 0 && CommonKeyState() == 0) {
+    ClosePopupMenu(false);
+    ToggleStepMode();
+  }
+  return 1;
+}
+
+int32_t RunApps(int /*source*/, int16_t /*key*/) {
+  OpenPopupMenu(kPopupOpenX, PopupOpenY());
+  return 1;
+}
+
+struct FunctionCommand {
+  int command;
+  int32_t (*run)(int source, int16_t key);
+};
+constexpr FunctionCommand kFunctionCommands[] = {
+    {kCmdQuit, RunQuit},
+    {kCmdHelp, RunHelp},
+    {kCmdCopy, RunCopy},
+    {kCmdUndoLocal, RunUndoLocal},
+    {kCmdTestMode, RunTestMode},
+    {kCmdStepMode, RunStepMode},
+    {kCmdApps, RunApps},
+};
+
+}  // namespace
+
 int32_t KeyCommand(int source, int command) {
   Instrument& g = *GInstrument;
   MenuState& m = g.menu;
@@ -380,55 +484,8 @@
     SetSoftKeyPressed(slot, 0);
     return result;
   }
-  switch (command) {
-    case kCmdQuit:
-      // Alt+Q works only with the debug switch on.
-      if (!g.config.debug.altQ) return 1;
-      g.frame.redrawFlags |= kRedrawDynamicOnly;
-      m.pendingRemote = 0;
-      g.frame.exitRequest = 3;
-      return 1;
-    case kCmdHelp:
-      if (NodeState(kNodeHelp) != 0) return 1;
-      m.pendingRemote = 0;
-      ClosePopupMenu(false);
-      m.undoSnapshot = false;
-      EnterNode(kNodeHelp, static_cast<int16_t>(command));
-      m.currentMenu = kNodeHelp;
-      return 1;
-    case kCmdCopy:
-      if (NodeState(kNodeCopy) != 0) return 1;
-      ClosePopupMenu(true);
-      EnterNode(kNodeCopy, static_cast<int16_t>(command));
-      return 1;
-    case kCmdUndoLocal:
-      ClosePopupMenu(false);
-      CloseMessageWindows();
-      if (NodeState(kNodeUndoLocal) != 0) return 0;
-      EnterNode(kNodeUndoLocal, static_cast<int16_t>(command));
-      return 1;
-    case kCmdTestMode:
-      if (m.selectionMode != kSelectNormal && m.selectionMode != kSelectHelp) return 1;
-      ClosePopupMenu(false);
-      // The panel key is pressed first; the two test-mode nodes are entered only if it succeeds
-      // and the selection mode is then no longer normal.
-      if (PressPanelKey(m.alternatePanel == 1 ? kNodeTestModeAlt : kNodeSystem, source) &&
-          m.selectionMode != kSelectNormal) {
-        EnterNode(kNodeTestModeAlt, static_cast<int16_t>(command));
-        EnterNode(kNodeTestMode, static_cast<int16_t>(command));
-      }
-      return 1;
-    case kCmdStepMode:
-      if (m.alternatePanel != 0 && CommonKeyState() == 0) {
-        ClosePopupMenu(false);
-        ToggleStepMode();
-      }
-      return 1;
-    case kCmdApps:
-      OpenPopupMenu(kPopupOpenX, PopupOpenY());
-      return 1;
-    default:
-      break;
+  for (const FunctionCommand& f : kFunctionCommands) {
+    if (f.command == command) return f.run(source, static_cast<int16_t>(command));
   }
   if ((command >= kCmdPanelFirst && command <= kCmdPanelLast) || command == kCmdZoom) {
     // Zoom, 40035, maps to node 21 by the same offset.
